PlaceCall dials whatever was typed as long as the number is not empty. A number without digits sends a bare "ATD", perhaps with a carrier code, and one whose command exceeds the line's limit of 254 characters is never sent, yet the call goes on as if it had been. The user should instead get a message saying what is wrong, with the adapter left alone. A "+" or "&" with no digit before or after it, or next to another one, should not count as joining a second number, so that no carrier code is dialled alone.

PlaceCall relies on DialString to turn what the user typed into a command, and it passes the result straight to SendCommand. DialString keeps the digits and each "+" or "&", and drops every other character. Nothing between these two steps asks whether what remains is a number that can be called.

The first gap is a number with no digits in it, such as "no digits" or a few spaces. It is not an empty string, but the loop in DialString leaves nothing of it. With carrier row 0 the command is "ATD", and with row 1 it is "ATD10288". The token tests expect exactly "ATD" for "no digits" with row 0 and "ATD10288" for an empty number with row 1, so this is the settled result of DialString. The fault is that PlaceCall sends such a command to the adapter.

The second gap is length. The line's SendCommand refuses a text of more than 254 characters and sends nothing, and it returns void, so PlaceCall does not learn of it. By then InitializeOutgoing has already given the adapter the outgoing profile, and the log goes on to say "Calling" and "at". The link then probably stands in LinkState::Dialing, waiting for an answer to a dial that never went out.

The third gap is a "+" or "&" that joins nothing. CallRequest says that such a character joins a second number, and "111+222" with row 1 gives "ATD10288111+10288222", so the carrier code goes in front of both sides. The present loop keeps the character wherever it stands. For "222+" with row 1, I therefore expect "ATD10288222+10288" today, where the second number is a carrier code with nothing behind it. A leading "+" should do the same to the first number.

I put the filtering into one helper, DialledPart, which returns the digits and only those joining characters that stand between two digits. It holds a "+" or "&" back in joiner and writes it when the next digit arrives. One that comes before the first digit is ignored because dialled is still empty, and one after the last digit is never written. When several stand together, the first is kept. With that, "222+" and "+222" with row 1 both become "ATD10288222", and "111++222" with row 0 becomes "ATD111+222".

I considered refusing a number with a stray joining character instead of ignoring it. DialString already ignores brackets, spaces and dashes, and in "222+" there is only one number the user can mean. Refusing it would make the user correct something whose meaning is clear. There is one visible consequence: with row 0, a number typed as "+222" is now dialled as "ATD222", without the "+". That follows from the documented meaning of the character, which is to join a second number and not to prefix the first.

The two remaining cases cannot be repaired by guessing, so PlaceCall has to refuse them. Cutting a long number to fit would call somebody else, and a number without digits has nothing to call. DialRefusal returns the message for the user, or nullptr when the number can be dialled. It looks at DialledPart for the missing digits and not at the command, because "ATD10288" seen by itself could just as well be a number that reads 10288.

I leave the signature of DialString alone, as well as its result for input without digits. Having it return an empty string or an optional would be tempting, but the tests pin "ATD" and "ATD10288" for those inputs. Its job is to format a command, while deciding whether to dial belongs in PlaceCall, which already talks to the user through ShowMessageBox.

The order inside PlaceCall matters. The new check stands after the one for the adapter, so a user without an adapter still gets NoAdapterMessage whatever the number looks like. It stands before the PortConversation, so a refused call does not take the port, does not send the outgoing profile and writes no "Calling" line to the log. The message box also opens while the port is not held, which matters because it returns only when the user has acknowledged it. The command is built once, and the same string is measured and sent.

The limit is compared with the whole command, because SendCommand judges the whole text. LongestCommand is 254 and the comparison is "greater than", so a command of exactly 254 characters still goes out. With row 0, "ATD" takes 3 characters, which leaves room for 251 digits. With row 1 the code takes 5 more, which leaves 246 digits for a single number. Counting only the digits typed would miss the carrier code, which is added twice when two numbers are joined.

Ordinary numbers are not affected. "(555) 123-4567" with row 2 still gives "ATD102225551234567", since the brackets, the space and the dash fall through both branches of the new loop. In "1&2+3" both joining characters have a digit on each side, so DialledPart returns the same text as the present loop and row 3 still gives "ATD103331&2+103333". The hot folder test that dials "123" passes both checks.

A test should pin DialString for "+222", "222+" and "111++222", with and without a carrier code, beside the cases that exist. For PlaceCall, on a line whose adapter has been found, it should send a number of letters only and expect the message about digits, with no bytes written to the device. It should then try 251 and 252 digits with row 0, where the first goes out and the second brings the message about length. One more case with no adapter and a number without digits would fix the order of the messages.

@@ -4,6 +4,7 @@
 #include "engine/dialing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,8 +36,39 @@
 // again: the longest any reply of the adapter takes.
 constexpr uint32_t AnswerResultLimitMs = 4000;
 
+// The longest command that the line sends: it refuses a longer one, and
+// nothing of it goes out.
+constexpr size_t LongestCommand = 254;
+
+// What the user is told of a number that cannot be dialled.
+constexpr const char* NoDigitsMessage =
+    "The number to call has no digits.\rPlease correct it and try again.";
+constexpr const char* NumberTooLongMessage =
+    "The number to call is too long to be dialled.\rPlease correct it and try again.";
+
 // The codes of the carrier list, by row: Default, AT&T, MCI, Sprint.
 constexpr std::array<const char*, 4> CarrierCodes{"", "10288", "10222", "10333"};
+
+// What is dialled of a number as the user typed it: its digits, and a "+" or
+// "&" that stands between two of them. One in front of the first digit or
+// behind the last joins no second number, and would have a carrier code
+// dialled alone; of several together the first counts.
+std::string DialledPart(const std::string& number) {
+    std::string dialled;
+    char joiner = '\0';  // read, and written once a digit follows it
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            if (joiner != '\0') {
+                dialled += joiner;
+                joiner = '\0';
+            }
+            dialled += c;
+        } else if ((c == '+' || c == '&') && !dialled.empty() && joiner == '\0') {
+            joiner = c;
+        }
+    }
+    return dialled;
+}
 
 struct ConnectCode {
     const char* Text;
@@ -60,6 +92,19 @@
     {"CONNECT 230400", "Connected 230400"},
 }};
 
+// The message for a number that cannot be dialled with its command, or null
+// when it can. The digits are looked for in the number, since the command may
+// hold those of a carrier code.
+const char* DialRefusal(const std::string& number, const std::string& command) {
+    if (DialledPart(number).empty()) {
+        return NoDigitsMessage;
+    }
+    if (command.size() > LongestCommand) {
+        return NumberTooLongMessage;
+    }
+    return nullptr;
+}
+
 void Connected(TransferEngine& engine, const ConnectCode& code) {
     engine.Stores().Log.Add(code.LogLine);
     ClearSessionFlags(engine);
@@ -75,12 +120,7 @@
 }  // namespace
 
 std::string DialString(const std::string& number, int carrierRow) {
-    std::string digits;
-    for (const char c : number) {
-        if ((c >= '0' && c <= '9') || c == '+' || c == '&') {
-            digits += c;
-        }
-    }
+    const std::string digits = DialledPart(number);
     const std::string code = carrierRow >= 0 && carrierRow < static_cast<int>(CarrierCodes.size())
                                  ? CarrierCodes[static_cast<size_t>(carrierRow)]
                                  : "";
@@ -106,11 +146,20 @@
         ShowMessageBox(NoAdapterMessage);
         return;
     }
+    // A dial without a number calls nobody, and one that the line refuses to
+    // send is never answered. Both are refused here, before the adapter is
+    // given the outgoing profile.
+    const std::string command = DialString(call.Number, call.CarrierRow);
+    const char* const refusal = DialRefusal(call.Number, command);
+    if (refusal != nullptr) {
+        ShowMessageBox(refusal);
+        return;
+    }
     // The adapter's answer to the dial is read only once the link stands in
     // LinkState::Dialing, however quickly it comes.
     PortConversation conversation(*engine.Line);
     engine.Line->InitializeOutgoing(call.Line);
-    engine.Line->SendCommand(DialString(call.Number, call.CarrierRow).c_str());
+    engine.Line->SendCommand(command.c_str());
     engine.Stores().Log.Add("Calling " + call.Name);
     engine.Stores().Log.Add("at " + call.Number);
     ClearSessionFlags(engine);
